Summaries and the progress line are fitted to the terminal by counting bytes, but names are UTF-8. A Japanese path takes three bytes for each two-column character, so a summary breaks well before the right edge, and a non-ASCII label shrinks the bar or can be cut in the middle of a character. Please fit both by the columns the text takes on screen, and cut only between characters. A long label must not push out the percent in a wide terminal, nor make drawing fail when it leaves no room for itself. Ordinary ASCII output should stay as it is.

The two functions that fit text to the terminal, progress_text and wrap_words, both compare a size in bytes with a width in columns. In progress_text the loop over parts adds p.size() to used and checks the sum against room. In wrap_words the test uses line.size() + 1 + word.size() against width - 1. For ASCII the two units are the same, so nothing looks wrong until a character outside ASCII appears.

Such characters do reach this code. Names of files are UTF-8 strings throughout the tool, and the summary of the medium command puts its output path straight into print_summary, which wraps the text on a terminal. The tool also converts to and from CP932, so Japanese names are an expected input. A kanji or kana is three bytes in UTF-8 and two columns on screen.

The error always goes in one direction. No UTF-8 character takes more columns than it has bytes, so the present code never overflows the line through this mistake. It wastes space instead: it breaks a summary early, and it gives the bar fewer columns than are free. That is why the fault is easy to overlook, although the output is plainly not fitted to the width.

Take wrap_words with the text "left 日本語日本語 out" and width 22, so that a line may hold 21 columns. The middle word is 18 bytes but 12 columns. At present 4 + 1 + 18 is 23, which is over 21, so the word moves to a new line. With its indent that line is 20 bytes, and 20 + 1 + 3 is 24, so "out" moves down as well. The summary takes three lines. Measured in columns, the sums are 17 and then 21, and everything stays on one line.

The progress line shows the same effect. With the label "展開中", 100 of 200 bytes, 2 of 4 files, no elapsed time and width 40, room is 39. The head is 14 bytes and the count is 10, so bar comes out as 39 - 24 - 3, which is 12, and the finished line covers only 36 columns. In columns the head is 11, so bar becomes 15, the line fills all 39 columns, and fill is 7.

Cutting is worse than wasting space, because it can damage the text. When no part fits, the head goes through substr with a byte count. With the same label and width 8, substr keeps 7 bytes, which are two whole characters and the first byte of the third. The terminal then receives broken UTF-8. Cutting by columns keeps all three characters and the space after them, which is exactly 7 columns. The fixed head buffer of 64 bytes can cut a long label in the same way, as snprintf knows nothing about characters.

So I need one small piece that reads the character at a position and says how many bytes and columns it takes. columns_of and cut_to_columns can both be loops over it, so measuring and cutting cannot disagree. They belong in an unnamed namespace here, because the header does not need to offer them and both users are in this file.

The obvious alternative is wcwidth, but it is a POSIX function that depends on the locale and works on wchar_t. The tool also runs on Windows, where that function is not part of the C library. Counting code points would be simpler still, but it would count a kanji as one column and so let a Japanese line run past the right edge, which is worse than today's early break. A short table of ranges avoids both problems and gives the same answer on both platforms.

The table needs two kinds of entry. Wide ranges cover Hangul, kana, CJK ideographs, fullwidth forms and the common emoji blocks. Half-width katakana from U+FF61 to U+FF9F stay outside them and count as one column. Combining marks count as zero, including U+3099 and U+309A, the voicing marks found in decomposed Japanese names. Those two lie inside the kana range, so the zero-width test has to come first. The table is an approximation for rarer symbols, since terminals themselves differ there.

Malformed input must not stall the loop or read past the end. A byte that does not begin a whole character therefore counts as one byte and one column, which is what it counts for now. ASCII takes the same path, control characters included, so the sums for ASCII text are the same as before.

For the head I drop the fixed buffer, but I do not want an unlimited label, because a very long one would then fail to fit and vanish in favour of the later parts. The present buffer holds 63 bytes, and the percent takes 5 of them, so I limit the label to 58 columns and append the percent afterwards. Labels up to that length come out as they do now. A longer one now loses its own end, whereas today the percent is what falls off. The count becomes a string as well, built from the same numbers and unit, so a long unit is not cut inside a character either.

One more case in the fitting needs care. A part that does not fit is skipped while later ones are still tried, so the head can be missing from text while the count is there. The bar is nevertheless inserted at the size of the head. With a 40-character ASCII label, 3 files of an unknown number, no elapsed time and width 41, the head is 45 and does not fit in 40. The text is then " 3 files", bar is 29, and insert at position 45 of an 8-byte string throws std::out_of_range. Since the bar's place is right after the percent, it makes sense to draw it only when text begins with the head. That example then gives " 3 files" alone.

The labels that the commands pass today are "packing", "extracting" and "verifying", so their progress lines do not change. What users will notice is the wrapping of summaries with Japanese names. Piped output does not go through wrap_words at all, so scripts that read a summary are unaffected. In wrap_words I measure line afresh for each word instead of keeping a running total, because summaries are short and a second variable could drift from the string it describes.

Tests should pin down the two examples with the Japanese text, in particular that the three-line summary becomes one line and that the progress line fills 39 columns. They should also cover the cut at width 8, a label of more than 58 columns that still shows its percent, and the 40-character label at width 41. A name with half-width katakana and one with U+3099 would guard the table. A few plain ASCII cases, wrapped and unwrapped, should confirm that nothing moves there.

@@ -4,7 +4,8 @@
  * time and draws once. update stores the new counts and redraws at most every 0.1 seconds, except
  * when the last item finishes. finish forces a last draw and ends the line. Each draw goes through
  * progress_text, which fits the line into width - 1 columns by dropping later parts first, and
- * adds a bar only when at least ten columns remain.
+ * adds a bar only when at least ten columns remain. Text is UTF-8 and is measured in the columns
+ * it takes on the terminal, not in bytes, so a Japanese path in a summary wraps at the right edge.
  */
 #include "progress_line.h"
 
@@ -15,6 +16,78 @@
 #include "platform.h"
 
 namespace talven::pack {
+
+namespace {
+
+struct code_range {
+  uint32_t first, last;
+};
+
+// Drawn two columns wide: Hangul, kana, CJK ideographs, fullwidth forms and the common emoji
+// blocks. Half-width katakana (U+FF61 to U+FF9F) are left out, as they take one column.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Drawn over the character before them, or not at all: combining marks, joiners and variation
+// selectors. U+3099 and U+309A are the voicing marks of decomposed kana.
+constexpr code_range zero_ranges[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+  for (const code_range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+struct character {
+  size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at a position. A byte that starts no whole character counts as
+// one column by itself, so malformed text is still measured to its end.
+character character_at(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Zero width is tested first, because the voicing marks lie inside the kana range.
+  if (in_ranges(zero_ranges, code)) return {length, 0};
+  return {length, in_ranges(wide_ranges, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    character c = character_at(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of the text that takes at most this many columns, ending between two
+// characters.
+std::string cut_to_columns(const std::string& text, size_t room) {
+  size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    character c = character_at(text, at);
+    if (columns + c.columns > room) break;
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 // Uses a monotonic clock, so the elapsed time and the rate are not upset by changes to the wall
 // clock.
@@ -54,12 +127,13 @@
   // Percent comes from bytes when total is known, otherwise from items; with total 0 it reads 100
   // only once items_done equals items.
   int percent = total ? static_cast<int>(done * 100 / total) : (items_done == items ? 100 : 0);
-  char head[64], count[48], rate[48] = "", left[32] = "";
-  std::snprintf(head, sizeof head, "%s %3d%%", label, percent);
-  if (items > 0)
-    std::snprintf(count, sizeof count, " %zu/%zu %s", items_done, items, unit);
-  else
-    std::snprintf(count, sizeof count, " %zu %s", items_done, unit);
+  char percent_text[16], rate[48] = "", left[32] = "";
+  std::snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
+  // A label over 58 columns loses its end, so that the percent after it is kept.
+  std::string head = cut_to_columns(label, 58) + percent_text;
+  std::string count = " " + std::to_string(items_done);
+  if (items > 0) count += "/" + std::to_string(items);
+  count += std::string(" ") + unit;
   // The rate and time left appear only after half a second. The rate is bytes per second, so 30
   // MiB left at 10 MiB/s gives 0:03 left.
   if (elapsed > 0.5 && done > 0) {
@@ -75,24 +149,30 @@
   // One column is kept free so the cursor never wraps at the right edge.
   int room = width - 1;
   std::string text;
+  // The columns of text, which can be fewer than its bytes.
   size_t used = 0;
   // A part that does not fit is skipped, but the parts after it are still tried.
-  for (const std::string& p : parts)
-    if (static_cast<int>(used + p.size()) <= room) {
+  for (const std::string& p : parts) {
+    size_t columns = columns_of(p);
+    if (static_cast<int>(used + columns) <= room) {
       text += p;
-      used += p.size();
+      used += columns;
     }
-  // If not even the head fits, it is cut down to the room available.
-  if (text.empty()) text = std::string(head).substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+  }
+  // If no part fits, the head is cut down to the room available.
+  if (text.empty()) {
+    text = cut_to_columns(head, room > 0 ? static_cast<size_t>(room) : 0);
+    used = columns_of(text);
+  }
   // Three columns go to the space and the brackets. A bar under 10 is not drawn, and one over 40
-  // is capped; a bar of 20 at 50 of 200 bytes shows 5 #.
-  int bar = room - static_cast<int>(text.size()) - 3;
-  if (bar >= 10) {
+  // is capped; a bar of 20 at 50 of 200 bytes shows 5 #. Without the head there is no place for it.
+  int bar = room - static_cast<int>(used) - 3;
+  if (bar >= 10 && text.compare(0, head.size(), head) == 0) {
     if (bar > 40) bar = 40;
     int fill = total ? static_cast<int>(static_cast<uint64_t>(bar) * done / total) : bar;
     std::string b = " [" + std::string(static_cast<size_t>(fill), '#') + std::string(static_cast<size_t>(bar - fill), '.') + "]";
     // The bar goes right after the percent.
-    text.insert(std::string(head).size(), b);
+    text.insert(head.size(), b);
   }
   return text;
 }
@@ -105,8 +185,8 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
     // A word longer than the width still goes whole onto its own line; the two-space indent of
-    // continued lines counts in line.size().
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width - 1) {
+    // continued lines counts in columns_of(line).
+    if (!line.empty() && static_cast<int>(columns_of(line) + 1 + columns_of(word)) > width - 1) {
       out += line + "\n";
       line = "  " + word;
     } else {
